In the price grid, a percentage typed into a new price cell, such as "+10%" or "-5%", is read as if it were an amount. To move a single item's price by a percentage, the user has to work it out by hand. A percentage typed there should give the price to its left changed by that percentage, in øre. An item without an old price should get none.

When a cell in the price grid is left, GenberegnRaekke passes its text through ParseAmount4 and FormatAmount4 if the column is right of PkKoeb and the cell is not empty. That path only understands amounts. ParseAmount4 is declared to give 0 for a text that is not a number, so "-5%" probably ends as "0,00". If the percent sign were cleaned away instead, the cell would hold a price of five kroner or so. Neither is what the user means, and both look like a valid new price. JusterPriser does percentages, but for the whole grid, so it does not help with a single item.

The old price is already in the same row. The old prices stand in odd columns and the new ones in the even column just after: PkKoeb and PkKoebNy are 3 and 4, PkSalg and PkSalgNy are 5 and 6, and currency g has 2g+5 and 2g+6. An even kol therefore means a new price, and kol - 1 is its base, with no need to look at Valutaer. I put the calculation in a small file-local function that returns an optional: nothing means that the text is no percentage, and the cell then goes through the existing amount path. I do not extend ParseAmount4 itself, because it has no old price to work from and other code relies on it for plain amounts.

With an old price of 80,00, ParseAmount4 gives 800000. Typing "+25%" gives 800000 * 125 / 10000 = 10000 øre, shown as "100,00", and "-5%" gives "76,00". For 79,99 and "-5%" the result is 7599.05 øre, which rounds to "75,99". A typed "85" still becomes "85,00", as it does now. I round once, straight to øre, because going through ten-thousandths and FormatAmount4 would round twice.

An empty old price needs its own answer. A percentage of a price that does not exist must not become "0,00", for the same reason that an empty cell stays empty today, so the new cell is emptied. An old price of zero simply gives "0,00". RoundHalfAway raises ConversionError when the result leaves the 64-bit range. GenberegnRaekke has no BeskedSvarer to tell the user with, so in that case the old price goes back into the cell. A text such as "abc%" is no percentage and keeps the treatment it has now, as does anything in an odd column.

The dialog calls GenberegnRaekke with the current row and column, so the signature can stay as it is. It still has to be checked that the dialog lets "%" be typed into a cell. Tests should pin down a rise and a fall, the blank in "10 %", a currency column, the empty old price, and a plain amount that is formatted as before. They should also check that a second percentage in the same cell starts from the old price again and does not build on the first result.

@@ -36,6 +36,26 @@
 // breaking the index.
 QString lagerjusteringFelt(const QStringList& felter, int nr) {
     return nr < felter.size() ? felter.at(nr) : QString();
+}
+
+// The new price when a percentage was typed in its cell: "-5%" takes 5 percent off the old price.
+// Nothing when the text is no percentage.
+std::optional<QString> lagerjusteringProcentpris(const QString& tekst, const QString& gammelPris) {
+    const QString t = tekst.trimmed();
+    if (!t.endsWith(u'%')) return std::nullopt;
+    double p = 0;
+    if (!TryStrToFloat(t.chopped(1), p) || !std::isfinite(p)) return std::nullopt;
+    // A percentage of a price that does not exist is no price either.
+    if (gammelPris.isEmpty()) return QString();
+    const qint64 b = ParseAmount4(gammelPris);
+    try {
+        // From four decimals to two, so the division takes off both the percent and two decimals.
+        return FormatAmount(
+            RoundHalfAway(static_cast<long double>(b) * (static_cast<long double>(p) + 100) / 10000));
+    } catch (const ConversionError&) {
+        // Too large for an amount: the old price is put back.
+        return FormatAmount4(b);
+    }
 }
 
 QString lagerjusteringTitel(const char* tekst) {
@@ -156,7 +176,12 @@
     if (g.Tilstand == 1) {
         // An empty cell stays empty, so a price that does not exist is not turned into a zero
         // price.
-        if (kol > PkKoeb && kol < c.size() && !c.at(kol).isEmpty()) c[kol] = FormatAmount4(ParseAmount4(c.at(kol)));
+        if (kol <= PkKoeb || kol >= c.size() || c.at(kol).isEmpty()) return;
+        // The new prices stand in the even columns, each right after its old price, and take a
+        // percentage of that price too.
+        std::optional<QString> pris;
+        if (kol % 2 == 0) pris = lagerjusteringProcentpris(c.at(kol), c.at(kol - 1));
+        c[kol] = pris ? *pris : FormatAmount4(ParseAmount4(c.at(kol)));
         return;
     }
     const double s = TalFraCelle(c.at(LkBeholdning));
